Printing a report ignores two choices made on the printer. Pages always come out first to last, even when the printer is set to last page first. The copy count is not looked at either, so a printer that cannot make several copies itself delivers just one. Printing should follow the chosen page order and produce the requested number of copies, collated or page by page as set. Printers that make copies themselves must not get them twice. A page range that starts past the report's last page should print nothing and start no job.

printReport reads two settings that describe the job, fromPage() and toPage(), and then counts upward from `from` to `to`. Nothing in it asks the printer for its page order, its copy count or its collation. QPrinter stores these values, but Qt leaves part of the work to the program that paints. The order in which pages reach the device is the order in which the program calls newPage(), so a LastPageFirst setting has no effect unless the loop itself runs backwards.

Copies are split between the two sides. supportsMultipleCopies() tells whether the printer can repeat a document within one job. When it returns true, the program should send the pages once and leave the rest to the printer. When it returns false, the program has to send the pages as often as copyCount() says. I must check that answer before repeating anything, because multiplying unconditionally would give four sets where two were requested on a printer that does the work itself.

The loop has the range built into its counter: `i` is the page number, and `i > from` also decides whether newPage() is needed. Adding a direction, an outer loop for collated copies and an inner loop for uncollated ones would tangle that test, since the first sheet is no longer identified by its page number. I prefer to work out the whole list of page numbers first and then walk through it by position. The loop then needs one question, whether this is the first sheet, and the position answers it.

The list belongs in a file-local helper, jobPages, next to layoutFor, which is also used only for printing. It takes the printer and the page count and returns 1-based numbers, the same numbering that fromPage() and toPage() use. The rules for an unset or too large range move there unchanged: a `from` of 0 becomes 1, and a `to` of 0 or beyond the count becomes the count. The list costs one int per printed sheet, while the pages themselves are still fetched one at a time inside the loop.

Take a report of three pages on a printer set to LastPageFirst with one copy. The present loop sends 1, 2, 3. With the list it sends 3, 2, 1. With a range of 2 to 9 on five pages, the present lines reduce the range to 2 to 5 and send 2, 3, 4, 5. That stays so for the default order, and the reversed order gives 5, 4, 3, 2, because the range is limited before it is reversed.

Now take the same three pages in the default order with copyCount() at 2, on a printer whose supportsMultipleCopies() is false. The present lines send three sheets. The new ones send six: 1, 2, 3, 1, 2, 3 when collateCopies() is true, and 1, 1, 2, 2, 3, 3 when it is false. If supportsMultipleCopies() is true, the list stays at 1, 2, 3 and the printer makes the second set. Reversal comes before repetition, so a reversed collated job is 3, 2, 1, 3, 2, 1, which keeps each set complete.

The layout passed to the printer before begin() has to follow the same list. Today it comes from page `from - 1`, which is right only while that page is printed first. In a reversed job whose last page is landscape, that would start the first sheet with the wrong orientation. Taking job.front() fixes this. The later sheets already set their own layout before newPage(), and that works for any sequence.

An empty list needs an answer, because job.front() requires at least one element. One case is an empty store, which returns early today, before the printer is touched. The other is a range that starts past the end. With five pages and a range of 7 to 9, `to` becomes 5 while `from` stays 7, so the present code asks the store for index 6, although the last valid index is 4. One check on the empty list covers both cases and returns before setFullPage(true), so no job is started. I do not throw there, because a range that selects no page is not an input/output failure.

For callers that leave the printer at its first-to-last order and a single copy, the list is the plain range and the sequence of layouts and pages is the same as now. A job that goes to a PDF file through QPrinter probably reports no support for multiple copies, so a copy count of 2 would double the pages in that file. That matches what was asked for on the printer. With duplex printing, an odd page count lets the second collated copy begin on the back of a sheet; I leave that alone, because inserting blank pages is a separate decision.

Tests should print a small report whose pages can be told apart, for example by mixing portrait and landscape. They should pin the reversed order including the first sheet's orientation, both collation modes with two copies, and a limited range in reverse. They should also check that a range past the end leaves no output. The copy tests should read supportsMultipleCopies() first, so that the expected page count follows from the printer's answer.

@@ -4,7 +4,8 @@
  * text runs) with every coordinate multiplied by the caller's scale. PdfPageSink keeps a path, a
  * QSaveFile and a PdfDocument in its State. The constructor opens the file, pages are then added
  * one at a time, and finish() closes the document and commits the file. The writePdf and
- * printReport functions drive a sink or a painter over every page of a report.
+ * printReport functions drive a sink or a painter over the pages of a report; printReport follows
+ * the page range, page order and copies set on the printer.
  */
 #include "platform/report/ReportRender.h"
 
@@ -13,6 +14,7 @@
 #include <QPainter>
 #include <QPrinter>
 #include <QSaveFile>
+#include <algorithm>
 
 #include "platform/report/PdfDocument.h"
 #include "platform/os/Path.h"
@@ -99,6 +101,35 @@
 }
 
 namespace {
+// The page numbers (from 1) of a print job, one per printed page, in the order they are sent: the
+// chosen range in the printer's page order, repeated for copies the printer does not make itself.
+// Empty when the report has no pages or the range starts past the last one.
+std::vector<int> jobPages(const QPrinter& printer, int count) {
+  // A fromPage or toPage of 0 means no range was chosen. With 5 pages, 0..0 becomes 1..5 and 2..9
+  // becomes 2..5.
+  int from = printer.fromPage(), to = printer.toPage();
+  if (from <= 0) from = 1;
+  if (to <= 0 || to > count) to = count;
+  std::vector<int> range;
+  for (int n = from; n <= to; ++n) range.push_back(n);
+  if (printer.pageOrder() == QPrinter::LastPageFirst) std::reverse(range.begin(), range.end());
+
+  // A printer that supports multiple copies repeats the job on its own; sending the pages again
+  // would multiply the copies.
+  if (printer.supportsMultipleCopies() || printer.copyCount() <= 1) return range;
+  const size_t copies = static_cast<size_t>(printer.copyCount());
+  std::vector<int> job;
+  job.reserve(range.size() * copies);
+  if (printer.collateCopies()) {
+    // Whole sets: 1 2 3 1 2 3.
+    for (size_t c = 0; c < copies; ++c) job.insert(job.end(), range.begin(), range.end());
+  } else {
+    // Page by page: 1 1 2 2 3 3.
+    for (int n : range) job.insert(job.end(), copies, n);
+  }
+  return job;
+}
+
 // A4 paper with zero margins in the page's orientation. With setFullPage(true), the painter origin
 // is then the paper corner.
 QPageLayout layoutFor(const PreparedPage& page) {
@@ -181,24 +212,19 @@
 }
 
 void printReport(const PageStore& pages, QPrinter& printer) {
-  const int count = static_cast<int>(pages.pageCount());
-  // An empty store returns before the printer is touched, so no job is started.
-  if (count == 0) return;
+  const std::vector<int> job = jobPages(printer, static_cast<int>(pages.pageCount()));
+  // With nothing to print, return before the printer is touched, so no job is started.
+  if (job.empty()) return;
   printer.setFullPage(true);
-  // A fromPage or toPage of 0 means no range was chosen. With 5 pages, 0..0 becomes 1..5 and 2..9
-  // becomes 2..5.
-  int from = printer.fromPage(), to = printer.toPage();
-  if (from <= 0) from = 1;
-  if (to <= 0 || to > count) to = count;
-  // The first page's layout must be set before begin(), because begin() starts that page.
-  printer.setPageLayout(layoutFor(*pages.page(from - 1)));
+  // The layout of the page sent first must be set before begin(), because begin() starts that page.
+  printer.setPageLayout(layoutFor(*pages.page(job.front() - 1)));
   QPainter p;
   if (!p.begin(&printer)) throw IoError(text::w("Не удалось начать печать"));
   // Printer pixels per report unit, e.g. 600 / 96 = 6.25.
   const double scale = printer.resolution() / kUnitsPerInch;
-  for (int i = from; i <= to; ++i) {
-    const auto page = pages.page(i - 1);
-    if (i > from) {
+  for (size_t i = 0; i < job.size(); ++i) {
+    const auto page = pages.page(job[i] - 1);
+    if (i > 0) {
       // Each later page gets its own orientation before newPage() starts it.
       printer.setPageLayout(layoutFor(*page));
       printer.newPage();
